RegKey::readFrom accepts a stored key whose predefined root handle disagrees with the root its path names. The resulting object then shows one key and opens another. Such a stream should be refused with RegException, like one whose relative path does not fit.

readFrom builds the key from the stored root handle, name and parent path, and then compares the stored relative path with the one the new object holds. The existing comment gives the reason: a relative path that disagrees with the full path would open another key than the one the object names. The root handle matters just as much, because an open starts from it, yet nothing here compares it with the path. The relative path leaves the root out, so a matching relative path probably says nothing about the root.

Take a stream with the handle of HKEY_CURRENT_USER, the parent path HKEY_LOCAL_MACHINE\SOFTWARE, the name Stored and the relative path SOFTWARE\Stored. At present the relative path fits and a key comes back that names the machine root but works below the current user. With the new check, the first component of the path is HKEY_LOCAL_MACHINE and the name of the root for the handle is HKEY_CURRENT_USER, so readFrom throws. If the handle is that of HKEY_LOCAL_MACHINE, both names agree and the key is returned as before.

I compare the whole first component and not just a prefix, so a path beginning with HKEY_USERS2 does not pass for HKEY_USERS. A root key has no backslash in its path, and substr with npos then takes the entire name. I could replace the handle with the one the path names, but that would be a guess about which field is damaged, and the relative path check also refuses instead of repairing. The root name comes from root(), so I need no second list of names. RegKey::root also takes handles outside the predefined roots and gives them an empty name. There is nothing to compare for those, so they skip the check.

The new check comes after the relative path check, so a stream that fails both keeps its present message. A test should overwrite the first eight bytes of a good stream with another predefined root and expect RegException. It should also read back an unchanged root key and an unchanged child key.

@@ -58,6 +58,14 @@
   return text;
 }
 
+// Whether a full path is the named root itself or lies below it. The path's
+// whole first component has to be the name: one that only begins with it
+// belongs to no such root.
+bool startsAtRoot(TextView path, TextView rootName) {
+  const std::size_t end = path.find(u'\\');
+  return path.substr(0, end) == rootName;
+}
+
 int readInt(std::istream& in) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(readBytes(in, 4)));
 }
@@ -94,9 +102,13 @@
 
   Ptr key = std::make_shared<RegKey>(Passkey{}, rootHandle, name, parentPath, depth, viewFlags,
                                      std::move(remoteComputer), nullptr);
-  // The relative path is what every open walks: one that disagrees with the
-  // full path would open another key than the one the object names.
+  // An open starts at the root handle and walks the relative path: if either
+  // disagrees with the full path, it would open another key than the one the
+  // object names.
   if (relativePath && *relativePath != key->relativePath_) fail("the relative path does not fit the path");
+  // A handle outside the predefined roots has no name to compare.
+  if (isPredefinedHandle(rootHandle) && !startsAtRoot(key->getPath(), root(rootHandle)->getName()))
+    fail("the root handle does not fit the path");
   key->created_ = created;
   key->setLastError(lastError);
   return key;
